A condition on a date column is tested on the record's own bytes only when its constant is written as zero-padded ISO text, such as GR >= "1980-01-01". Statements usually carry dates as "01.01.1980" or "01.01.80". The date collation reads those forms as well, but such conditions are left to SQLite, so records that fail them are still handed over first. A date condition should be tested here whichever form parseDateText reads its constant in. Query results must stay the same, and so must the way text columns are compared, even when their constant looks like a date.

For a date column, canTest accepts a constraint only when the constant is a text, the collation is VDATE and isoText approves the text. isoText wants exactly ten bytes with a '-' at p[4] and p[7], and only then asks parseDateText whether the text is a date. Its comment gives the reason: passes compares ten bytes, and only zero-padded ISO text makes the order of bytes the order of dates. The restriction comes from how the comparison is done. It does not come from any doubt about what the constant means.

That matters because statements in this program carry dates mostly as day, month and year separated by dots, and parseDateText and the VDATE collation are both documented to read that form. So the common spelling of a date condition is the one that gets no early test. The answer is still right, because SQLite evaluates the condition itself, but every record that fails it has to be handed over first. Avoiding that handover is the whole purpose of these terms.

Take a condition GR >= "01.01.1980". The constant is ten bytes long, but p[4] is '1', so isoText returns false and canTest refuses the constraint. With "01.01.80" the length is 8, and the refusal comes even earlier. Dropping the shape test alone would be wrong. The memcmp in passes would compare 1979-12-31 with 01.01.1980, find '1' above '0' in the first byte, and let a record from 1979 pass the >= condition.

Both sides therefore need a common form that does not depend on spelling. I use the number yyyymmdd, so 1980-01-01 becomes 19800101. The order of these numbers is the order of dates, and a double holds them exactly, so the existing number member of Term can carry the constant's day. Term is declared in a header, and it needs no new member for this.

The other obvious choice is to rewrite the constant as ISO text in termsOf and keep the memcmp. The trouble is that termsOf receives only the index string and the argument values, so it does not know whether a column holds dates or texts. If it rewrote every text that looks like a date, a text column compared with "01.01.1980" would suddenly be compared with "1980-01-01" and give a different result. Parsing the constant inside passes would avoid that, but it would repeat the parse for every record.

So termsOf keeps the trimmed text exactly as it does now and, when that text reads as a date, also stores its day in number. The text branch of passes compares t.text, so a text column ignores the extra value. The price is one parseDateText call per text constant each time the terms are built, including constants of text columns. That is small beside the work per record that it saves.

On the record's side, plainDate already writes ten ISO bytes, and computing the number from their digits is a few multiplications, with no parser involved. For a constant of 01.01.1980, a record holding 19791231 now gives 19791231 against 19800101. That makes c equal to -1, so >= fails the record here. A record holding 19800101 gives 0 and passes. The constant "01.01.80" leads to the same number, because two-digit years from 50 to 99 fall in 1950 to 1999. For ISO constants the sign is the one memcmp gives today, since the digits stand in the same order of significance.

Two paths in the date case keep their present behaviour. A null date still fails the record before any comparison, even under NE. Bytes that plainDate does not take still go through fieldResult and compareDateText with t.text. That function is the collation itself, so it reads a dotted constant without help, and this is another reason to leave the original text in the term. One thing still has to be checked: plainDate probably refuses eight digits that form no calendar date, since the collation might order such a value differently from its number.

Texts that are not dates, the empty text included, are still refused by canTest because parseDateText returns nothing for them. An unpadded ISO date such as 1980-1-1 was turned away only for the sake of the byte comparison, so it will probably be accepted now, provided parseDateText reads it. The comment on isoText goes away together with that function. What a caller of canTest notices is that it accepts more date constraints, while the rows a statement returns should be the same.

A test should run the same date conditions with setTermsTestedHere on and off and expect equal rows, for "1980-01-01", "01.01.1980" and "01.01.80", with each of the six operators. The table should hold 19791231, 19800101, 19800102 and a blank date, so that both sides of the boundary and the null are covered. One more case should compare a text column with "01.01.1980", to pin down that it still matches only that exact text.

@@ -5,6 +5,8 @@
  * argument values, and passes checks a record against them, stopping at the first that fails.
  * Since passes does not look at a constant's type again, it relies on canTest having matched it to
  * the column.
+ * A date constant may be written in any form parseDateText reads. termsOf turns it into a number
+ * once, and passes compares that number with the one of the record's own date.
  */
 #include "DbfModuleFilter.h"
 
@@ -18,12 +20,29 @@
 
 namespace {
 
-// The length is tested first, so p[4] and p[7] are read only within the text. A date such as
-// 1980-1-1 is refused: passes compares ten bytes, and only zero-padded parts make the order of
-// bytes the order of dates.
-bool isoText(const char *p, int n)
-{
-    return n == 10 && p[4] == '-' && p[7] == '-' && parseDateText(p, n).has_value();
+// A date as the number yyyymmdd, whose order is the order of dates: 1980-01-01 is 19800101. Both
+// sides of a date condition are brought to it, so the spelling of the constant does not matter.
+constexpr int dayNumber(int year, int month, int day)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+// The number of a date text as a statement may write it (1980-01-01, 01.01.1980, 01.01.80);
+// nothing for a text that is not a date.
+std::optional<int> dayOfText(const char *p, int n)
+{
+    const std::optional<QDate> date = parseDateText(p, n);
+    if (!date)
+        return std::nullopt;
+    return dayNumber(date->year(), date->month(), date->day());
+}
+
+// The number of the ten bytes plainDate writes, yyyy-mm-dd. It is needed for every record, so the
+// digits are read where they stand, without parseDateText.
+int dayOfIso(const char *iso)
+{
+    const auto two = [iso](int i) { return (iso[i] - '0') * 10 + (iso[i + 1] - '0'); };
+    return dayNumber(two(0) * 100 + two(2), two(5), two(8));
 }
 
 // c is the sign of the column's value compared with the constant: below 0, 0 or above 0. An
@@ -96,7 +115,8 @@
         return type == SQLITE_TEXT && coll && sqlite3_stricmp(coll, "VTEXT") == 0;
     case Pass::Date:
         return type == SQLITE_TEXT && coll && sqlite3_stricmp(coll, "VDATE") == 0
-               && isoText(reinterpret_cast<const char *>(sqlite3_value_text(rhs)), sqlite3_value_bytes(rhs));
+               && dayOfText(reinterpret_cast<const char *>(sqlite3_value_text(rhs)), sqlite3_value_bytes(rhs))
+                          .has_value();
     case Pass::Number:
     case Pass::Integer:
         return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) && std::abs(sqlite3_value_double(rhs)) < kExact;
@@ -128,6 +148,11 @@
             while (n > 0 && s[n - 1] == ' ')
                 --n;
             t.text = QByteArray(s, n);
+            // The kind of the column is not known here, so every text that reads as a date gets
+            // its day too. The text itself stays as written: a text column is compared by it
+            // alone, even where it looks like a date.
+            if (const std::optional<int> day = dayOfText(s, n))
+                t.number = *day;
         } else {
             t.number = sqlite3_value_double(v);
         }
@@ -170,9 +195,10 @@
                 // In SQL a comparison with null is never true, so the record fails even under NE.
                 if (null)
                     return false;
-                // 19791231 is read as 1979-12-31; against 1980-01-01 the third bytes, 7 and 8,
-                // give c < 0, so >= fails the record.
-                c = std::memcmp(iso, t.text.constData(), 10);
+                // Against 01.01.1980, which is 19800101 in t.number, a record's 19791231 gives
+                // c < 0, so >= fails the record.
+                const int day = dayOfIso(iso);
+                c = day < t.number ? -1 : day > t.number ? 1 : 0;
             } else {
                 // Not plain digits: what xColumn hands over, compared the
                 // way VDATE compares.
@@ -181,6 +207,7 @@
                 fieldResult(out, vt, rec, t.col);
                 if (v.null)
                     return false;
+                // It reads the constant's text itself, in whichever form that is written.
                 c = compareDateText(v.text.constData(), int(v.text.size()), t.text.constData(), int(t.text.size()));
             }
             if (!holds(c, t.op))
